The report line gives the entry CPSR only as a raw hex number plus the decoded processor mode. Whether asynchronous aborts, IRQs and FIQs were masked at entry must be worked out by hand from the bits, although a boot program can easily get this wrong. Please show the three masks readably in a `masks` field directly after `mode`. It should be informational and leave the PASS or FAIL verdict alone.

`check_processor_mode` takes the saved `cpsr`, prints it in hex, and keeps only the bits under `PSR_MODE_MASK` for the `mode` text and the failure test. The mask bits reach the report only inside the hex number. `psr.h` already names them: `PSR_A` is bit 8, `PSR_I` is bit 7 and `PSR_F` is bit 6. So the information is there, but a reader has to decode it. That is a nuisance because a kernel entered with interrupts unmasked can fail much later, far away from the real cause.

Two inputs show the gap. With `cpsr` equal to 0x1d3, the present lines give `cpsr=1d3 mode=svc`. With 0x113 they give `cpsr=113 mode=svc`, so the mode text is the same although IRQs and FIQs are open in the second case. With the new field, the first becomes `cpsr=1d3 mode=svc masks=aif` and the second `cpsr=113 mode=svc masks=a--`. The existing `cpsr` and `mode` fields keep their values, and the new one comes right after them, next to the number it explains.

I use a fixed width of three characters, with a letter for a masked exception and a dash for an open one. Printing only the letters that are set would leave an empty value when nothing is masked, which is awkward in a line of `key=value` fields. Three separate fields would also work, but they make the line longer for one small fact. The letters go from the highest bit to the lowest, which also matches the usual "aif" spelling. A small helper beside `mode_name` fills a buffer that the caller owns. Returning a string as `mode_name` does would need either a static buffer or a `switch` over eight combinations, and neither is clearer than three assignments.

The field does not call `report_failure`. ARM boot conventions ask for IRQs and FIQs to be off, so a failure would be defensible, but it would turn some lines that pass today into failing ones. That is a separate decision, and a test that cares can compare the field itself. The condition on `PSR_MODE_SVC` and `PSR_MODE_HYP` therefore stays as it is, and the function's comment has to say that the masks are only reported. I leave out the Thumb bit, because reading the CPSR with `mrs` does not give a useful value for it.

A test should pin down both extremes and one mixed value: 0x1d3 gives `aif`, 0x13 gives `---`, and 0x193 gives `ai-`, which catches swapped bits. It should also confirm that 0x13 does not fail `mode`, since the open masks are not judged. The field adds ten characters including its separating space, which is small against `REPORT_FIELDS_MAX`. Any consumer that compares the whole line rather than looking up keys still has to be checked, and the README's list of keys probably wants an entry for `masks`.

@@ -13,6 +13,23 @@
     report_hex(rep, "r2", st->r2);
     if (st->r0 != 0)
         report_failure(rep, "r0");
+}
+
+/* Three mask characters and the terminating NUL. */
+#define MASK_TEXT_SIZE 4
+
+/*
+ * Writes the exception masks of a PSR value as text: "a" (asynchronous
+ * abort), "i" (IRQ) and "f" (FIQ), in this order, with "-" in the place of
+ * each one that is not masked.  The width is fixed, so the text is never
+ * empty: "aif" when all are masked, "---" when none is.
+ */
+static void format_masks(char out[MASK_TEXT_SIZE], uint32_t psr)
+{
+    out[0] = (psr & PSR_A) ? 'a' : '-';
+    out[1] = (psr & PSR_I) ? 'i' : '-';
+    out[2] = (psr & PSR_F) ? 'f' : '-';
+    out[3] = '\0';
 }
 
 static const char *mode_name(uint32_t mode)
@@ -31,13 +48,20 @@
     }
 }
 
-/* The kernel must start in SVC mode, or in HYP mode when booted in HYP. */
+/*
+ * The kernel must start in SVC mode, or in HYP mode when booted in HYP.
+ * The exception masks are reported for the caller's test to judge; they
+ * never fail the check.
+ */
 static void check_processor_mode(struct report *rep, const struct entry_state *st)
 {
     uint32_t mode = st->cpsr & PSR_MODE_MASK;
+    char masks[MASK_TEXT_SIZE];
 
+    format_masks(masks, st->cpsr);
     report_hex(rep, "cpsr", st->cpsr);
     report_text(rep, "mode", mode_name(mode));
+    report_text(rep, "masks", masks);
     if (mode != PSR_MODE_SVC && mode != PSR_MODE_HYP)
         report_failure(rep, "mode");
 }
